The code that decides which client paths are left out of the patch list spells out its searches step by step, so the condition being tested is buried in loop bookkeeping. The worst case is finding the "]" that closes a wildcard set: one cursor moves through three stages, and its bounds are checked again at each of them. Anyone changing the set rules has to replay that cursor by hand. Please make these searches state directly what they look for. The same paths must be excluded, and wildcards must translate to the same regular expressions as today.

There are three hand-written searches here. is_players_own_file loops over names and returns true at the first case-insensitive match. excludes does the same over _patterns with hasMatch, after first asking is_players_own_file. The third search sits in the "[" branch of the wildcard translation and looks for the "]" that closes a set. None of them is wrong, but each makes the reader reconstruct a simple question from control flow.

The "[" branch is the one that really costs attention. There, j starts just after the "[", moves past a "!", is copied into first, moves past a "]" that belongs to the set, and then walks to the next "]". The test j < pattern.size() appears in three of these steps, and the opposite test decides whether a closing bracket exists at all. So j means four different things within ten lines, and first is only correct because it is copied at the right moment.

The last two steps collapse into one search. If the character at first is "]", the present code skips it and looks from first + 1. If it is anything else, the walk passes over it anyway, so looking from first + 1 finds the same bracket. The closing bracket is therefore always the first "]" at or after first + 1, which is exactly what QString::indexOf can answer. With first computed directly from negated, no variable has to move, and I can call the result end. The later uses of j, the length passed to mid and the assignment to i, then become end as well.

Take the pattern "[]a]". At present j goes from 1 to 2 because position 1 holds "]", and the walk stops at 3, so the members are the two characters "]a" taken from first, which is 1. With the new lines, first is 1, the search starts at 2 and end is 3, so mid still receives 1 and 2 and returns "]a". For "[!]", the present code sets first to 2, skips the "]" there and leaves j at 3, which equals the size, so the "[" goes into literal. The new search starts at 3, finds nothing and returns -1, and the "[" goes into literal just the same.

The boundary to be careful about is a "[" at the very end of a pattern. For the pattern "[", first is 1 and the search would start at 2, one past the size of 1. QString::indexOf returns -1 when the start lies beyond the string, so no extra guard is needed there. The check before reading the possible "!" does have to stay, because at(i + 1) must not be called past the end.

For the other two searches, std::any_of fits: it stops at the first hit and returns false for an empty range, as the loops do. In excludes I join the two questions with ||, so the player's own files are still checked first and the patterns are not tried when that check succeeds. I considered one shared helper for both lists, but the element types and the comparisons differ, so it would be a thin wrapper around the standard algorithm. The algorithm needs <algorithm>, and std::begin and std::end on the names array call for <iterator>.

Callers should notice nothing. The scanner only asks excludes about a path, and the command line refuses a pattern that is empty or whose wildcard_expression is not valid. Because the members and the end of each set are the same as before, the resulting expression and its validity are the same too. I also leave the comment about how far a set runs, since it still describes the rule, and add a short one on why the search starts past first.

Tests should pin the set boundaries, since an off-by-one would hide there: "[]a]" matches "]" and "a", "[!]a]" matches neither of them but does match "b", and "[", "[]" and "[!]" match only themselves as literal text. For excludes, it is enough to cover a path that matches only the last of several patterns, a path that matches none, and a launcher name written in different case with no patterns at all.

@@ -1,4 +1,7 @@
 #include "ExcludeRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,11 +12,9 @@
         QLatin1String("QuorvaneLauncher"),     // the launcher, as built elsewhere
         QLatin1String("QuorvaneLauncher.exe"), // the launcher on the players' systems
     };
-    for (const QLatin1String &name : names) {
-        if (relative_path.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(names), std::end(names), [&](const QLatin1String &name) {
+        return relative_path.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -27,13 +28,11 @@
 
 bool ExcludeRules::excludes(const QString &relative_path) const
 {
-    if (is_players_own_file(relative_path))
-        return true;
-    for (const QRegularExpression &expression : _patterns) {
-        if (expression.match(relative_path).hasMatch())
-            return true;
-    }
-    return false;
+    const auto matches_path = [&](const QRegularExpression &expression) {
+        return expression.match(relative_path).hasMatch();
+    };
+    return is_players_own_file(relative_path)
+        || std::any_of(_patterns.cbegin(), _patterns.cend(), matches_path);
 }
 
 QRegularExpression ExcludeRules::wildcard_expression(const QString &pattern)
@@ -57,22 +56,17 @@
         } else if (c == QLatin1Char('[')) {
             // A set runs to the next "]" (a "]" right after "[" or "[!" belongs to the set);
             // without a closing "]" the "[" is an ordinary character.
-            int j = i + 1;
-            const bool negated = j < pattern.size() && pattern.at(j) == QLatin1Char('!');
-            if (negated)
-                ++j;
-            const int first = j;
-            if (j < pattern.size() && pattern.at(j) == QLatin1Char(']'))
-                ++j;
-            while (j < pattern.size() && pattern.at(j) != QLatin1Char(']'))
-                ++j;
-            if (j >= pattern.size()) {
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('!');
+            const int first = negated ? i + 2 : i + 1;
+            // The search starts past the first member, which may itself be a "]".
+            const int end = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (end == -1) {
                 literal += c;
                 continue;
             }
             flush_literal();
             // "-" keeps its meaning of a range; every other member is taken literally.
-            QStringList pieces = pattern.mid(first, j - first).split(QLatin1Char('-'));
+            QStringList pieces = pattern.mid(first, end - first).split(QLatin1Char('-'));
             for (QString &piece : pieces)
                 piece = QRegularExpression::escape(piece);
             expression += QLatin1Char('[');
@@ -80,7 +74,7 @@
                 expression += QLatin1Char('^');
             expression += pieces.join(QLatin1Char('-'));
             expression += QLatin1Char(']');
-            i = j;
+            i = end;
         } else {
             literal += c;
         }
